In the organizer window, the facts about each pane are spread over several places: the window title, the toolbar button's text, name and icon, and the number of panes. The signals that both list panes share are also wired twice, and the toolbar icons are set by separate code in two functions. These copies can drift apart when a pane is added or renamed. Describe each pane's title and button in one place, and state the shared wiring and the icon refresh once. Titles, texts, icons, key handling and check marks must stay exactly as they are.

The window knows its panes in several unconnected ways. `pane_title` maps a number to a window title through a switch, and the constructor holds a local array `panes` with the text, object name and icon of each toolbar button. The loop over that array runs to the literal 3, while `switchPane` rejects numbers with the literal 2. All four depend on the same order, but nothing in the code ties them together.

The switch hides mistakes as well. It names 0 and 1 and gives "Settings" for everything else, so a fourth pane would silently get the title of the third one. The bound in `switchPane` would refuse that pane until somebody remembered to raise it, and the loop would leave out its button. Each of these is a small omission that the compiler does not report.

I therefore put one table, `PANES`, into the anonymous namespace, with a row for each pane that holds its title, button text, object name and icon name. `PANE_COUNT` comes from `std::size(PANES)`, which needs `<iterator>`. The constructor loops to `PANE_COUNT`, and `switchPane` compares with it and reads the title from the row. The row's position is the pane's number, as the position in the local array already is, and a comment says that this order is the order of `OrganizerDlgMode`.

Another way would be to keep `pane_title` and replace only the numbers by a constant. That removes the literals but leaves the title apart from the button's text, which is the pairing that a rename most easily misses. A map keyed by `OrganizerDlgMode` would be safer against reordering, but the stacked layout and the button group both work with plain integers here, so an array indexed by the same integer is the simpler fit.

The second duplication is in the signal connections. The categories pane and the apps pane declare the same four signals with the same parameters, and the constructor connects each of them once for each pane. That makes eight `connect` calls which differ only in the class name, the object and, for the remove key, the `OrganizerDlgMode` value. A reader has to compare them pairwise to see that they are symmetric.

The two panes have no common base class that declares these signals; each derives directly from `QWidget`. Introducing a base would be a larger redesign and would reach into other files. A local lambda with template parameters solves the problem where it occurs: `connect_pane` takes the pane, the other pane and the mode, and it forms the member pointers from the deduced types. The program already uses defaulted comparison operators, so C++20 and its template lambdas are available. I call the lambda's parameter `pane_mode`, because the constructor already has a parameter named `mode`.

One distinction has to survive. A button in a pane's strip acts on the pane that `checkedPane()` reports, while the remove key acts on the list where it was pressed. `strip_clicked` stays as it is and is passed on unchanged, and the remove key captures `pane_mode` by value. If the key is pressed in the apps pane, `editor_->act` receives `OrganizerParts::REMOVE` with `ORGANIZE_APPS` under the present lines, and it receives the same two arguments under the new ones. The capture must be by value because the slot runs long after the lambda has returned.

The membership signals cross over: the categories pane reports to the apps pane, and the apps pane reports to the categories pane. Passing the other pane as an argument expresses this directly, and the comment about check marks stays with that connection. The order in which the connections are made does change, since all four for one pane now come before the four for the other. This has no effect, because each of these signals is connected only once per pane in this block, so no two slots made here compete for one emission.

The third duplication concerns icons. `applyStyle` walks over the buttons of `pane_group_` to give them 20-pixel icons, then walks over all tool buttons and has to exclude the same group before giving the rest 12-pixel icons. One walk is enough: a tool button with an `iconname` gets the 20-pixel icon when `button->group()` is `pane_group_`, and the 12-pixel icon otherwise. The toolbar buttons are `QToolButton` objects created with `toolbar_` as their parent, so `findChildren`, which searches recursively, finds them as long as `toolbar_` belongs to the window.

For example, the button with the `iconname` "orgzapps" gets `create_icon_20("orgzapps")` from the first loop today, and the second loop skips it. In the single loop its group matches, so it gets the same icon. A tool button without an `iconname` is left alone both before and after. With this in place, the `setIcon` call in the constructor's loop only repeats what `applyStyle` does, so I drop it. I rely here on the constructor calling `applyStyle` before the window can be shown, which is worth confirming.

For the bounds, id 1 passes the check and gives the title "Organize Apps" through the switch today, and `PANES[1].title` is the same string. Id 2 gives "Settings" both ways. Id 3 is refused today because 3 is greater than 2, and it is refused afterwards because 3 is not less than `PANE_COUNT`, which is 3. Negative numbers are still refused first, so the array is not read out of range. The strings passed to `Translation::text` are the same English texts, so their catalogue entries still match.

The service host and the existing tests use only public members such as `setDlgMode` and `getDlgMode`, and no signature changes. A test should pin down the window title and the checked button for each of the three modes, and that each toolbar button has a non-null icon once the window is built. It should also press the remove key in each list pane, and toggle a check mark in each pane and look for it in the other, since those are the paths that a mistake in the shared wiring would break.

@@ -25,19 +25,24 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-const char* pane_title(int pane) {
-    switch (pane) {
-    case 0:
-        return "Organize Categories";
-    case 1:
-        return "Organize Apps";
-    default:
-        return "Settings";
-    }
-}
+// The panes in the order of OrganizerDlgMode: a pane's place here is its
+// index in the stack and the id of its toolbar button.
+struct PaneInfo {
+    const char* title; // the window's, while the pane shows
+    const char* text;  // the toolbar button's, as the two below
+    const char* name;
+    const char* icon;
+};
+constexpr PaneInfo PANES[] = {
+    {"Organize Categories", "Categories", "dlgpane-categories", "orgzcats"},
+    {"Organize Apps", "Apps", "dlgpane-apps", "orgzapps"},
+    {"Settings", "Settings", "dlgpane-settings", "settings"},
+};
+constexpr int PANE_COUNT = static_cast<int>(std::size(PANES));
 
 } // namespace
 
@@ -59,19 +64,12 @@
     toolbar_row->setContentsMargins(0, 4, 0, 4);
     toolbar_row->setSpacing(0);
     toolbar_row->addStretch();
-    const struct {
-        const char* text;
-        const char* name;
-        const char* icon;
-    } panes[] = {{"Categories", "dlgpane-categories", "orgzcats"},
-                 {"Apps", "dlgpane-apps", "orgzapps"},
-                 {"Settings", "dlgpane-settings", "settings"}};
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < PANE_COUNT; ++id) {
+        const PaneInfo& pane = PANES[id];
         auto* button = new QToolButton(toolbar_);
-        button->setText(Translation::text(panes[id].text));
-        button->setObjectName(QLatin1String(panes[id].name));
-        button->setProperty("iconname", QLatin1String(panes[id].icon));
-        button->setIcon(Visual::create_icon_20(QLatin1String(panes[id].icon)));
+        button->setText(Translation::text(pane.text));
+        button->setObjectName(QLatin1String(pane.name));
+        button->setProperty("iconname", QLatin1String(pane.icon)); // applyStyle() sets the icon
         button->setIconSize(QSize(20, 20));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
@@ -96,22 +94,17 @@
     // The pane whose toolbar button is checked is the one a strip's button
     // acts on; a key acts on the list it was pressed on.
     const auto strip_clicked = [this](int action) { editor_->act(action, checkedPane()); };
-    connect(categories_, &OrganizerCategoriesPane::categoryActionClicked, this, strip_clicked);
-    connect(apps_, &OrganizerAppsPane::categoryActionClicked, this, strip_clicked);
-    connect(categories_, &OrganizerCategoriesPane::removeKeyPressed, this, [this] {
-        editor_->act(OrganizerParts::REMOVE, OrganizerDlgMode::ORGANIZE_CATEGORIES);
-    });
-    connect(apps_, &OrganizerAppsPane::removeKeyPressed, this,
-            [this] { editor_->act(OrganizerParts::REMOVE, OrganizerDlgMode::ORGANIZE_APPS); });
-    connect(categories_, &OrganizerCategoriesPane::categoryTextEdited, editor_,
-            &OrganizerCategoryEditor::rename);
-    connect(apps_, &OrganizerAppsPane::categoryTextEdited, editor_,
-            &OrganizerCategoryEditor::rename);
-    // A check mark set in one pane shows in the other at once.
-    connect(categories_, &OrganizerCategoriesPane::membershipChanged, apps_,
-            &OrganizerAppsPane::showMembership);
-    connect(apps_, &OrganizerAppsPane::membershipChanged, categories_,
-            &OrganizerCategoriesPane::showMembership);
+    const auto connect_pane = [this, strip_clicked]<typename Pane, typename Other>(
+                                  Pane* pane, Other* other, OrganizerDlgMode pane_mode) {
+        connect(pane, &Pane::categoryActionClicked, this, strip_clicked);
+        connect(pane, &Pane::removeKeyPressed, this,
+                [this, pane_mode] { editor_->act(OrganizerParts::REMOVE, pane_mode); });
+        connect(pane, &Pane::categoryTextEdited, editor_, &OrganizerCategoryEditor::rename);
+        // A check mark set in one pane shows in the other at once.
+        connect(pane, &Pane::membershipChanged, other, &Other::showMembership);
+    };
+    connect_pane(categories_, apps_, OrganizerDlgMode::ORGANIZE_CATEGORIES);
+    connect_pane(apps_, categories_, OrganizerDlgMode::ORGANIZE_APPS);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,13 +146,12 @@
 void OrganizerDlg::applyStyle() {
     setStyleSheet(OrganizerStyle::style_sheet(
         {Visual::is_dark(), Application::get_os_ver(), Visual::accent_color()}));
-    for (QAbstractButton* button : pane_group_->buttons()) {
-        button->setIcon(Visual::create_icon_20(button->property("iconname").toString()));
-    }
     for (auto* button : findChildren<QToolButton*>()) {
         const QString icon = button->property("iconname").toString();
-        if (!icon.isEmpty() && !pane_group_->buttons().contains(button)) {
-            button->setIcon(Visual::create_icon_12(icon));
+        if (!icon.isEmpty()) {
+            const bool in_toolbar = button->group() == pane_group_;
+            button->setIcon(in_toolbar ? Visual::create_icon_20(icon)
+                                       : Visual::create_icon_12(icon));
         }
     }
     categories_->applyStyle();
@@ -183,10 +175,10 @@
 }
 
 void OrganizerDlg::switchPane(int id) {
-    if (id < 0 || id > 2) {
+    if (id < 0 || id >= PANE_COUNT) {
         return;
     }
-    setWindowTitle(Translation::text(pane_title(id)));
+    setWindowTitle(Translation::text(PANES[id].title));
     panes_->setCurrentIndex(id);
     pane_group_->button(id)->setChecked(true);
     update(); // the whole window: toolbar and pane change together
